The JSON reader that the tests use for state dumps does not read \u escapes properly. It keeps only the low byte of the number, so \u0141 comes back as a plain "A", \u00e9 becomes a stray byte that is not valid UTF-8, and a surrogate pair turns into two unrelated bytes. Such escapes should come back as UTF-8, with a surrogate pair giving one character and an unpaired surrogate giving U+FFFD. An escape without four hex digits should make the parse fail. Otherwise a test can match the wrong text or miss the right one.

The `case 'u'` branch in `String` checks that four characters remain, runs `strtol` in base 16 over them, and casts the result to `char`. A `\u` escape carries a 16-bit number, so the cast discards the upper half. For escapes below 0x80 nothing is lost, and that is why the branch looks correct for control characters and plain ASCII.

Above that range the result is wrong in two ways. With `\u0141` the value is 0x141, the cast leaves 0x41, and the string contains "A". With `\u00e9` the cast leaves the single byte 0xE9, which is not valid UTF-8 on its own. The first case is the worse one for a test helper, because a wrong character that looks ordinary can satisfy a comparison that ought to fail.

Surrogate pairs fare no better, since each half is handled as a separate escape. For `\ud83d\ude00` the present branch yields 0x3D, which is "=", and then a zero byte. The pair should give U+1F600, which is F0 9F 98 80 in UTF-8. Getting there requires the reader to look past the first escape before it decides what to append.

`strtol` is also looser than the JSON grammar. It returns 0 for `\uzzzz`, and it accepts a sign or a `0x` prefix, so `\u-041` is taken as a number. The header promises that `ParseJson` returns false for text that is not a JSON document, and four characters that are not hex digits do not make a valid escape. I want this to fail the parse instead of putting an invented byte into the string.

UTF-8 is the natural target because the parsed text is kept in a `std::string`, and tests compare it with ordinary string values. Wide strings or a separate list of code points would need a different `JsonValue`, and every test that reads one would have to follow. Encoding inside the parser leaves the interface as it is, and `ReadJsonFile`, which the dog and e2e tests call, needs no new argument.

I split the work into three small pieces. `Hex4` reads exactly four digits, `CodePoint` turns one or two escapes into a code point, and `AppendUtf8` writes that code point as bytes. For the digits I prefer `std::from_chars` with an unsigned target to `strtol`: it takes no sign, no leading blank and no `0x` prefix, it needs no terminated copy, and it reports where it stopped. If that position is not the end of the four characters, `Hex4` returns false and leaves the cursor where it was.

`CodePoint` treats the second half of a pair as an attempt. After a high surrogate it remembers the cursor, then looks for a backslash and `u`, four digits, and a value in the low surrogate range. If all of that holds, the two halves combine into a value from 0x10000 to 0x10FFFF. If any part fails, the cursor returns to the remembered position, and whatever follows is read again on its own. That matters for `\ud83d\u0041`, where the second escape is a perfectly good "A" and must not be swallowed.

An unpaired surrogate needs a decision, because it has no UTF-8 form. I could reject the document, but the JSON grammar permits any four hex digits after `\u`, so failing would refuse text that is formally valid. I substitute U+FFFD, the usual replacement character. The rest of the dump then stays readable, and the string visibly contains something that was not a real character. So `\ud83d\u0041` gives EF BF BD followed by "A", where the present branch gives "=A".

The `'u'` case can no longer hand its result over through `c`, since one escape may produce up to four bytes. It appends directly to `out` and uses `continue`, which inside the `switch` applies to the enclosing loop and so skips the append of `c`. The neighbouring cases such as `'f'`, and the default for quote, backslash and slash, still assign a single character and do not need to change. `\u0000` still yields one zero byte, because `AppendUtf8` writes any value below 0x80 as one byte.

Object keys probably go through the same `String` reader, so they change along with the values. At present a member spelled `\u0141` would be stored under "A" and could collide with a real "A". Afterwards it is stored under the bytes C5 81, and `operator[]` finds it when the caller asks for that UTF-8 name. Its comment should say so, because the lookup compares with the decoded key and not with the spelling in the document. The comment above `kNull` also describes a cursor that only moves forward, so it needs a word about the one place where it steps back.

The risk for existing tests is small, though not zero. A test would notice the difference only if a dump contains an escape of 0x80 or above, or a malformed one, and its expectation was written around the truncated byte. State dumps probably escape control characters at most, and those read as before. It is still worth checking how the runner writes non-ASCII names, since raw UTF-8 bytes do not pass through this branch at all.

A test should pin down each encoded length: `\u0041` as one byte, `\u00e9` as C3 A9, `\u20ac` as E2 82 AC, and the pair above as four bytes. It should also cover a high surrogate at the end of a string, a low surrogate on its own, and a high surrogate followed by an ordinary escape, each expecting U+FFFD with the following text intact. Finally, `\uzzzz`, `\u-041`, `\u0x41` and an escape with only two digits before the closing quote should all make `ParseJson` return false.

@@ -1,6 +1,8 @@
 // JsonValue: recursive descent over the JSON grammar, bounded in depth.
 #include "tests/lib/json_value.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,8 +13,44 @@
 // Turns text into a tree of JsonValue by moving one cursor forward through a string view, each
 // reader consuming what it recognises. ParseJson clears the target first and, on failure, may
 // leave it partly filled. Lookups that miss answer this shared null, so a chain such as
-// v["a"][3]["b"] needs no checks on the way.
+// v["a"][3]["b"] needs no checks on the way. Strings come out as UTF-8: raw bytes are copied as
+// they stand and u escapes are encoded. The cursor steps back only after a high surrogate whose
+// partner does not follow.
 const JsonValue kNull;
+
+// JSON escapes are UTF-16 units, so a code point above 0xFFFF takes two of them: a high surrogate
+// and then a low one. Each range ends where the next constant begins.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// Appends one code point as its one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  // Every byte after the first carries six bits of the code point.
+  const auto tail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Holds a view, not a copy, so the text must outlive the parser.
 class Parser {
@@ -42,6 +80,31 @@
   bool Word(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
+    return true;
+  }
+  // Exactly four hex digits, with no sign, blank or 0x prefix. The cursor stays put on failure.
+  bool Hex4(uint32_t* unit) {
+    if (i_ + 4 > s_.size()) return false;
+    const char* first = s_.data() + i_;
+    const char* last = first + 4;
+    if (std::from_chars(first, last, *unit, 16).ptr != last) return false;
+    i_ += 4;
+    return true;
+  }
+  // Starts after the u of an escape. Takes the next escape too when both form a surrogate pair.
+  bool CodePoint(uint32_t* code) {
+    if (!Hex4(code)) return false;
+    if (IsHighSurrogate(*code)) {
+      const size_t mark = i_;
+      uint32_t low = 0;
+      if (Word("\\u") && Hex4(&low) && IsLowSurrogate(low)) {
+        *code = 0x10000 + ((*code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        return true;
+      }
+      // What follows is not the partner, so it is left to be read on its own.
+      i_ = mark;
+    }
+    if (IsHighSurrogate(*code) || IsLowSurrogate(*code)) *code = kReplacement;
     return true;
   }
   bool String(std::string* out) {
@@ -57,11 +120,13 @@
           case 'r': c = '\r'; break;
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
-          case 'u':
-            if (i_ + 4 > s_.size()) return false;
-            c = static_cast<char>(std::strtol(std::string(s_.substr(i_, 4)).c_str(), nullptr, 16));
-            i_ += 4;
-            break;
+          case 'u': {
+            uint32_t code = 0;
+            if (!CodePoint(&code)) return false;
+            // This may be several bytes, so they are appended here and the push of c is skipped.
+            AppendUtf8(code, out);
+            continue;
+          }
           // Quote, backslash and slash stand for themselves after a backslash.
           default: c = e;
         }
@@ -132,6 +197,8 @@
 }  // namespace
 
 // Uses find so that a lookup never inserts a member, which also lets it work on a const value.
+// Members are stored under their decoded names, so the key is the UTF-8 text even where the
+// document spells it with escapes.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
   auto it = members.find(key);
   return it == members.end() ? kNull : it->second;
